The animated PNG tests repeat their own groundwork. Two tests each spell out loading an animation with --all, once into an animated PNG and once into a PNG per frame. The path of a frame's PNG is worked out by hand in three places, frames' bytes are joined in two, and two tests search for a chunk identifier with differently written loops, each with its own sign for "not found". This hides what each test checks and lets the copies drift apart. Please state each of these steps once, keeping every existing check and the same scratch file names.

The tests here compare two outputs of the same command: the animated PNG that load FILE OUT --all writes, and the separate PNGs that load FILE --all PATTERN writes. Getting to that comparison takes the same steps in two tests. Each saves an animation, builds an output path and a pattern with %d in it, runs the tool twice, and asserts after each run that the status is 0. Only the base name, movie or clear, and the bytes being saved differ between the two copies.

The pattern then leaks into the rest of the test bodies. Whenever a test wants the PNG of one frame, it copies pattern into png and replaces the two characters %d with a number. This happens three times. The comparison of stills counts frames from 0 and so inserts k + 1, while the two joining loops count from 1 and insert k. Both are right, but a reader has to check the numbering at every place, and a slip there would compare the wrong frames.

The third repetition is the search for a chunk. The transparency test walks a while loop to the first BMHD and leaves at near the end of the bytes when there is none. The damaged-frame test walks a for loop over the whole file, remembers the last DLTA, and leaves at equal to 0 when there is none. These are one operation with two conventions for failure, so each needs its own assertion to catch the missing case.

I want the double load to be a single step that a test can assert on. A helper, LoadsBothWays, takes the base name, the animation's bytes and the number of frames, and fills a small struct, LoadedMovie, with three things: the path of the saved animation, the path of the animated PNG, and the paths of the frames' PNGs in frame order. Once the paths are in a vector, no test needs to know that %d was ever involved, and the numbering from 1 is decided in one loop.

How the helper reports failure matters, because the present code uses ASSERT_EQ, which leaves the test at once. A void helper containing ASSERT_EQ would only leave itself, and the test would carry on with files that may not exist unless it also checked for a fatal failure. I therefore return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The shared test support already does this with ToolLoads, whose failure carries the tool's words, so the shape is familiar in this test suite.

ToolLoads itself does not fit, though. It loads pages to one OUT and reads that file back as a single Image, whereas these tests need an animated PNG left on disk plus a PNG per frame, and they read them in different ways: through ReadApngFrames, through ColoursOfFile and through FFmpeg. Bending that function to cover this would make it harder to understand for the tests that rely on it. A helper local to these tests is the smaller step.

The helper keeps the order of the two runs. It loads into the animated PNG first, and when that run exits with anything but 0 it returns a failure straight away, so the per-frame load does not start. That is what the two consecutive ASSERT_EQ checks do today. The failure text holds the exit status and the tool's output, which are the two facts the present assertions give. Both call sites sit under a SCOPED_TRACE, so a failure still says which case it belongs to.

As an example, take an animation of three frames saved under the name movie. Today the still comparison meets k equal to 0, 1 and 2 and turns movie-%d.png into movie-1.png, movie-2.png and movie-3.png, and the joining loop reaches the same three names with k from 1 to 3. With the helper, pages holds those three paths in that order. The still comparison reads pages[k] with k from 0, and the joining loop walks the vector without an index.

The frame count comes from the movie and not from the animated PNG. That is deliberate, because the helper runs before anything has been parsed, and the movie is the authority on how many frames there should be. In the first test the joining loop uses apng.frames.size() today, so I rely on the test's separate assertion that this size equals the movie's, which runs before any page is indexed. If the tool wrote too few PNGs, reading a missing one would still show up, since ColoursOfFile fails the test for a file it cannot read.

For the chunk search I prefer a function that returns every position over a pair of functions for the first and the last. ChunkStarts collects the offsets in file order, the transparency test takes front() and the damaged-frame test takes back(). Absence then looks the same in both: the vector is empty, and ASSERT_FALSE on empty() stops the test before front() or back() is called. It compares the identifier's letters at every offset, as both loops do now, so it finds the same places.

With concrete numbers, suppose an identifier stands at offsets 12 and 40 of a file of 100 bytes. The while loop stops at 12 and the for loop ends with 40; ChunkStarts gives 12 and 40, so front() and back() agree with them. If the identifier is missing, the while loop stops at 97 and the test fails because 97 + 8 + 14 is not below 100, while the for loop fails because at is still 0. Under the new lines both cases fail on an empty vector, which says directly what is wrong.

The bounds check in the transparency test has a second purpose that must survive. It also proves that the header's bytes up to offset 13 of its data lie inside the file before three of them are overwritten. I therefore keep ASSERT_LT(at + 8 + 14, bytes.size()) beside the new check for an empty vector. The bytes written there stay the same, as does the 0x7F that the damaged-frame test writes 8 bytes past the start of the last DLTA.

Joining the frames' bytes is a smaller repetition, but it takes a temporary and an insert with two iterators in each place. A short Append makes each loop one line, and the call still shows the real difference between them: one joins ColoursOfFile, the other joins FfmpegFrames in rgba. Both uses are compiled only outside Windows, so Append belongs inside the same guard as FfprobeMilliseconds; otherwise the Windows build would have an unused function in an unnamed namespace, which probably draws a warning. The other two helpers are needed on every platform, so they stand outside the guard.

No new test case is called for, since the program's behaviour is not in question and the existing checks already exercise the helpers. What has to hold is that every comparison survives with the same operands: the stills against the frames' PNGs, FFmpeg's decoding against the joined pages and against the animation where ffmpegAgrees is set, and the frame times from ffprobe. The scratch names also stay movie.anim, movie.apng, clear.anim and clear.apng, with their numbered PNGs, so anyone looking into a failure finds the files where they are now.

@@ -28,7 +28,49 @@
     durations.push_back(std::lround(1000 * std::strtod(run.output.substr(start, end - start).c_str(), nullptr)));
   return durations;
 }
+
+// Adds `more` behind the bytes already there.
+void Append(Bytes* bytes, const Bytes& more) { bytes->insert(bytes->end(), more.begin(), more.end()); }
 #endif
+
+// Where the letters of a chunk identifier stand in the file, from the first to the last.
+std::vector<size_t> ChunkStarts(const Bytes& bytes, const std::string& id) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + id.size() <= bytes.size(); ++i)
+    if (std::string(bytes.begin() + i, bytes.begin() + i + id.size()) == id) starts.push_back(i);
+  return starts;
+}
+
+// An animation loaded with --all both ways: into one animated PNG, and into a PNG per frame.
+struct LoadedMovie {
+  std::string file;                // the animation
+  std::string apng;                // the animated PNG
+  std::vector<std::string> pages;  // each frame's own PNG, in frame order
+};
+
+// Saves the animation as NAME.anim and loads its frames both ways, for
+// ASSERT_TRUE(LoadsBothWays(...)): a failure gives the tool's exit status and words.
+::testing::AssertionResult LoadsBothWays(const std::string& name, const Bytes& animation, size_t frames,
+                                         LoadedMovie* loaded) {
+  loaded->file = Save(name + ".anim", animation);
+  loaded->apng = TempPath(name + ".apng");
+  const std::string pattern = TempPath(name + "-%d.png");
+  const std::vector<std::string> commands[] = {
+      {"load", loaded->file, loaded->apng, "--all"},
+      {"load", loaded->file, "--all", pattern},
+  };
+  for (const auto& arguments : commands) {
+    const ToolRun run = RunTool(arguments);
+    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.output;
+  }
+  loaded->pages.clear();
+  for (size_t k = 1; k <= frames; ++k) {
+    std::string page = pattern;
+    page.replace(page.find("%d"), 2, std::to_string(k));
+    loaded->pages.push_back(page);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToolApng, EveryFrameAsLoadAllWritesItAndAsFfmpegDecodesTheAnimation) {
   anim::Movie palette = anim::MovingPicture(40, 30, 5, 3, 5);
@@ -61,15 +103,10 @@
     SCOPED_TRACE(c.name);
     // Each frame shows for a time of its own.
     for (size_t k = 0; k < c.movie->frames.size(); ++k) c.movie->frames[k].relTime = static_cast<uint32_t>(4 + 3 * k);
-    const std::string file = Save("movie.anim", anim::AnimFile(*c.movie));
-    const std::string out = TempPath("movie.apng");
-    ToolRun run = RunTool({"load", file, out, "--all"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string pattern = TempPath("movie-%d.png");
-    ToolRun pages = RunTool({"load", file, "--all", pattern});
-    ASSERT_EQ(pages.status, 0) << pages.output;
-
-    const Bytes written = ReadFile(out);
+    LoadedMovie loaded;
+    ASSERT_TRUE(LoadsBothWays("movie", anim::AnimFile(*c.movie), c.movie->frames.size(), &loaded));
+
+    const Bytes written = ReadFile(loaded.apng);
     ApngFile apng;
     std::string error;
     ASSERT_TRUE(ReadApngFrames(written, &apng, &error)) << error;
@@ -82,26 +119,21 @@
       EXPECT_EQ(frame.delayNum, c.movie->frames[k == 0 ? 1 : k].relTime);
       EXPECT_EQ(frame.delayDen, 60);
       const std::string still = Save("movie-frame.png", frame.still);
-      std::string png = pattern;
-      png.replace(png.find("%d"), 2, std::to_string(k + 1));
-      EXPECT_EQ(ColoursOfFile(still), ColoursOfFile(png));
+      EXPECT_EQ(ColoursOfFile(still), ColoursOfFile(loaded.pages[k]));
     }
 #if !defined(_WIN32)
     if (HaveFfmpeg() && HaveProgram("ffprobe")) {
       Bytes pngs;
-      for (size_t k = 1; k <= apng.frames.size(); ++k) {
-        std::string png = pattern;
-        png.replace(png.find("%d"), 2, std::to_string(k));
-        const Bytes colours = ColoursOfFile(png);
-        pngs.insert(pngs.end(), colours.begin(), colours.end());
-      }
-      const Bytes decoded = FfmpegFrames(out, "rgb24", "apng");
+      for (const std::string& page : loaded.pages) Append(&pngs, ColoursOfFile(page));
+      const Bytes decoded = FfmpegFrames(loaded.apng, "rgb24", "apng");
       EXPECT_TRUE(decoded == pngs) << "FFmpeg decodes the animated PNG to other frames";
       if (c.ffmpegAgrees) {
-        EXPECT_TRUE(decoded == FfmpegFrames(file, "rgb24", "iff")) << "FFmpeg decodes the animation to other frames";
+        EXPECT_TRUE(decoded == FfmpegFrames(loaded.file, "rgb24", "iff"))
+            << "FFmpeg decodes the animation to other frames";
       }
       // FFmpeg shows each later frame for its reltime too (and the first for 10/60 s).
-      std::vector<long> apngTimes = FfprobeMilliseconds(out, "apng"), animTimes = FfprobeMilliseconds(file, "iff");
+      std::vector<long> apngTimes = FfprobeMilliseconds(loaded.apng, "apng");
+      std::vector<long> animTimes = FfprobeMilliseconds(loaded.file, "iff");
       ASSERT_EQ(apngTimes.size(), apng.frames.size());
       ASSERT_EQ(animTimes.size(), apng.frames.size());
       apngTimes.erase(apngTimes.begin());
@@ -124,26 +156,18 @@
     SCOPED_TRACE(movie == &onePalette ? "one palette" : "a frame's own colours");
     Bytes bytes = anim::AnimFile(*movie);
     // The first BMHD now says colour 1 is transparent.
-    size_t at = 0;
-    while (at + 4 <= bytes.size() && std::string(bytes.begin() + at, bytes.begin() + at + 4) != "BMHD") ++at;
+    const std::vector<size_t> headers = ChunkStarts(bytes, "BMHD");
+    ASSERT_FALSE(headers.empty());
+    const size_t at = headers.front();
     ASSERT_LT(at + 8 + 14, bytes.size());
     bytes[at + 8 + 9] = 2;
     bytes[at + 8 + 12] = 0;
     bytes[at + 8 + 13] = 1;
-    const std::string file = Save("clear.anim", bytes);
-    const std::string out = TempPath("clear.apng"), pattern = TempPath("clear-%d.png");
-    ToolRun run = RunTool({"load", file, out, "--all"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ToolRun pages = RunTool({"load", file, "--all", pattern});
-    ASSERT_EQ(pages.status, 0) << pages.output;
+    LoadedMovie loaded;
+    ASSERT_TRUE(LoadsBothWays("clear", bytes, movie->frames.size(), &loaded));
     Bytes expected;
-    for (size_t k = 1; k <= movie->frames.size(); ++k) {
-      std::string png = pattern;
-      png.replace(png.find("%d"), 2, std::to_string(k));
-      const Bytes rgba = FfmpegFrames(png, "rgba");
-      expected.insert(expected.end(), rgba.begin(), rgba.end());
-    }
-    const Bytes decoded = FfmpegFrames(out, "rgba", "apng");
+    for (const std::string& page : loaded.pages) Append(&expected, FfmpegFrames(page, "rgba"));
+    const Bytes decoded = FfmpegFrames(loaded.apng, "rgba", "apng");
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected);
     size_t clear = 0;
@@ -185,11 +209,9 @@
     movie.ham = planes == 6;
     Bytes bytes = anim::AnimFile(movie);
     // The last DLTA's first plane pointer now points far past its chunk.
-    size_t at = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-      if (std::string(bytes.begin() + i, bytes.begin() + i + 4) == "DLTA") at = i;
-    ASSERT_NE(at, 0u);
-    bytes[at + 8] = 0x7F;
+    const std::vector<size_t> deltas = ChunkStarts(bytes, "DLTA");
+    ASSERT_FALSE(deltas.empty());
+    bytes[deltas.back() + 8] = 0x7F;
     const std::string file = TempPath("damaged.anim"), out = TempPath("damaged.apng");
     WriteFile(file, bytes);
     const Bytes before = {1, 2, 3};
